The file layer tests run only with the working folder as a source of disk files. Installed mode, where a relative path missing from the working folder is looked for in further folders, has no coverage, so a wrong search order or a save landing in the install folder would go unnoticed.

Please cover installed mode: the order of the folders, precedence over overlay entries, reading records and opening files from a searched folder, and atomic writes staying in the working folder. No search setting may leak from one test into the next.

The file system layer has a process-wide list of search folders, set through SetSearchFolders and read through SearchFolders. A relative path is looked up in the working folder first and then in each of those folders in order. The present tests never set that list, so each lookup in them runs with the default, which is an empty list. The whole fallback used by an installed game is therefore unexercised here.

That matters because the mistakes are quiet ones. If two search folders are tried in the wrong order, a file is still found, only the wrong one. If a save resolves its target the way a read does, it overwrites a file in the install folder and still reports success. Tests that know only the working folder pass in both situations.

The list is global state, like the overlay, so the first question is how a test cleans up after itself. The overlay entries are removed by explicit calls at the end of a test, and a failing ASSERT_TRUE returns before those calls run. For the search folders I prefer a small scope guard, ScopedSearchFolders. Its constructor copies the current list before it sets the new one, and its destructor puts the copy back.

The guard matters more here than it does for overlay entries. Each scratch folder is a temporary folder that disappears with its test, so a list left behind would name folders that no longer exist and would still affect each later relative lookup. A destructor also runs on the early return of a failed assertion. I declare the guard after the folders it names, so the old list is back before those folders are removed.

For the additional folders I use ScratchFolder, which the fixture is already built on. By default it makes a temporary folder without entering it, and that is exactly what an install folder should be: somewhere else on the disk. A second ScratchDir would not do, because it would make itself the working folder. ScratchDir::Write can still fill the new folder, because it creates the parent folders and opens whatever path it is given, including an absolute one.

The main new test uses a working folder and two search folders. DATA/Shared.txt holds "first" in the first search folder and "second" in the second, and it is absent from the working folder. With the default empty list, FileExists("DATA/Shared.txt") is false, and the test checks that before it sets anything. Once both folders are set, resolving "data\\shared.TXT" and reading the result has to give "first". An implementation that walked the list backwards would give "second" and fail.

The working folder in that test deliberately has a DATA folder of its own, holding Both.txt. This is the awkward case for a lookup that goes component by component: DATA matches in the working folder, but the next name does not, and the search has to move on to the next folder instead of giving up. "data/bgm/000.ogg" goes one step further, since only the second search folder has a BGM folder at all, and its contents have to read as "second".

I compare contents, not path text, for files found in a search folder. The header promises that a path found in the working folder stays relative, so "data/both.txt" can be pinned to "DATA/Both.txt" exactly. It does not spell out how the folder and the rest are joined in the other case, and a test that fixed that spelling would reject a harmless change. Reading through the resolved path proves that the right file was chosen, and a lookup that finds nothing reads as an empty string, which also fails the check.

Two negative cases belong beside these. "data/bgm/001.ogg" exists in none of the folders and has to resolve to an empty string, so a fallback cannot invent a path that is not there. An absolute path to Shared.txt inside the working folder must resolve to nothing as well, even though both search folders hold a file of that relative name. An absolute path names one place, and the search folders are meant for relative paths.

The overlay test already states that the disk wins, but its disk file lies in the working folder. I extend it at the point where DECIDE.WAV has just been read from the overlay as "decide". Inside a nested scope, an install folder supplies DATA/SE/Decide.wav with the contents "installed", and the same name must now read as "installed". This follows from the rule that the disk is read before the overlay, with the search folders being part of the disk lookup.

After that scope closes, the same read has to return "decide" again. That second read shows that the overlay entry was hidden and not replaced. The removal calls that follow then work on the same two overlay entries as before, so the cleanup at the end of that test needs no adjustment.

The seeking test runs one body over "disk.bin" and "MEMORY.BIN", which makes it the natural place for OpenInputFile. I add a file Installed.bin with the same ten characters in a search folder and put "installed.BIN" third in the loop. All the expectations in the body then hold for it unchanged. A separate test would only repeat those steps. The comment above the loop speaks of two kinds of file, so it has to speak of each source instead.

Writes need a test of their own, because their rule differs from the one for reads. The install folder holds DATA/Config.DAT with "default", and the working folder starts out empty. ReadRecordFile must deliver "default", while WriteWholeFileAtomic to the same name must return false, because the folder to write in has to exist in the working folder. The installed file must still read "default" afterwards, and the working folder must still list no files.

Once the working folder has a DATA folder, the same write has to succeed and leave DATA/Config.DAT there, with the installed copy still holding "default". Reading the record again into seven '#' characters then gives "saved##": the five new bytes come from the working folder, and the two that the file lacks keep what the buffer held. Had the read still gone to the installed copy, the result would be "default". I create the folder with std::filesystem::create_directory, so that this test depends on the behaviour of the write alone. The comment at the top of the tests has to mention the search folders too, because they are now a second piece of shared state with its own way of being reset.

@@ -1,18 +1,22 @@
 /*
- * Exercises file access by path: lookup that ignores letter case and separator style, an in-memory
- * overlay behind the disk, bounded seeking, and atomic replacement. Each test makes its ScratchDir
- * first, because the relative paths after it are looked up there. The overlay outlives a single
- * call and is shared by the whole process, so tests that add entries take them out again at their
- * end.
+ * Exercises file access by path: lookup that ignores letter case and separator style, search
+ * folders behind the working folder, an in-memory overlay behind the disk, bounded seeking, and
+ * atomic replacement. Each test makes its ScratchDir first, because the relative paths after it are
+ * looked up there first. The overlay and the search folders outlive a single call and are shared by
+ * the whole process, so tests that add overlay entries take them out again at their end, and
+ * ScopedSearchFolders puts the earlier search folders back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
 #include "fs/file_system.h"
+#include "scratch_folder.h"
 
 namespace nimbrel {
 namespace {
@@ -24,6 +28,21 @@
 std::shared_ptr<const std::vector<uint8_t>> Data(const std::string& s) {
   return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
 }
+
+// Sets the search folders for one scope and puts the earlier ones back at its end, also when a
+// failed ASSERT leaves the test early. Declared after the folders it names.
+class ScopedSearchFolders {
+ public:
+  explicit ScopedSearchFolders(std::vector<std::string> folders) : old_(SearchFolders()) {
+    SetSearchFolders(std::move(folders));
+  }
+  ~ScopedSearchFolders() { SetSearchFolders(old_); }
+  ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+  ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+
+ private:
+  const std::vector<std::string> old_;
+};
 
 TEST(FileLayerTest, ResolvesWithoutRegardToCaseOrSeparator) {
   ScratchDir dir;
@@ -52,6 +71,28 @@
   EXPECT_EQ(ResolveFilePath(dir.path() + "/data/bgm/000.ogg"), dir.path() + "/DATA/BGM/000.OGG");
 }
 
+TEST(FileLayerTest, SearchFoldersFollowTheWorkingFolderInOrder) {
+  ScratchDir dir;
+  ScratchFolder first("first");
+  ScratchFolder second("second");
+  ScratchDir::Write("DATA/Both.txt", "working");
+  ScratchDir::Write(first.string() + "/DATA/BOTH.TXT", "first");
+  ScratchDir::Write(first.string() + "/DATA/Shared.txt", "first");
+  ScratchDir::Write(second.string() + "/DATA/Shared.txt", "second");
+  ScratchDir::Write(second.string() + "/DATA/BGM/000.OGG", "second");
+  EXPECT_FALSE(FileExists("DATA/Shared.txt"));  // no folder is searched by default
+
+  ScopedSearchFolders searched({first.string(), second.string()});
+  // The working folder has a DATA of its own, which must not end the search for names it lacks.
+  EXPECT_EQ(ResolveFilePath("data/both.txt"), "DATA/Both.txt");
+  EXPECT_EQ(ScratchDir::Read(ResolveFilePath("data\\shared.TXT")), "first");
+  EXPECT_EQ(ScratchDir::Read(ResolveFilePath("data/bgm/000.ogg")), "second");
+  EXPECT_TRUE(FileExists("data/bgm/000.ogg"));
+  EXPECT_EQ(ResolveFilePath("data/bgm/001.ogg"), "");
+  // An absolute path names one place and is not searched for.
+  EXPECT_EQ(ResolveFilePath(dir.path() + "/DATA/Shared.txt"), "");
+}
+
 TEST(FileLayerTest, DiskWinsOverTheOverlay) {
   ScratchDir dir;
   ScratchDir::Write("DATA/SE/SELECT.WAV", "disk");
@@ -65,6 +106,16 @@
   // DATA/BGM does not exist in this scratch folder, so the ".." has to be folded in the path text
   // for the overlay entry to be found.
   ASSERT_TRUE(ReadWholeFile("./DATA/BGM/../SE/decide.WAV", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "decide");
+  // A file in a search folder is on disk too: it hides the overlay entry while it is searched.
+  {
+    ScratchFolder install("install");
+    ScratchDir::Write(install.string() + "/DATA/SE/Decide.wav", "installed");
+    ScopedSearchFolders searched({install.string()});
+    ASSERT_TRUE(ReadWholeFile("DATA/SE/DECIDE.WAV", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "installed");
+  }
+  ASSERT_TRUE(ReadWholeFile("DATA/SE/DECIDE.WAV", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "decide");
 
   // Removal matches names as loosely as lookup does: DECIDE.WAV was added with backslashes and
@@ -81,9 +132,12 @@
   ScratchDir dir;
   ScratchDir::Write("disk.bin", "0123456789");
   ASSERT_TRUE(AddOverlayFile("memory.bin", Data("0123456789")));
-  // The same steps run on a disk file and an overlay file, so both kinds of InputFile are held to
-  // one behaviour.
-  for (const char* name : {"disk.bin", "MEMORY.BIN"}) {
+  ScratchFolder install("install");
+  ScratchDir::Write(install.string() + "/Installed.bin", "0123456789");
+  ScopedSearchFolders searched({install.string()});
+  // The same steps run on a file of the working folder, an overlay file and a file of a search
+  // folder, so an InputFile from each source is held to one behaviour.
+  for (const char* name : {"disk.bin", "MEMORY.BIN", "installed.BIN"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<InputFile> f = OpenInputFile(name);
     ASSERT_NE(f, nullptr);
@@ -129,5 +183,30 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"DATA/Config.DAT", "DATA/NEW/deeper/x.dat"}));
 }
 
+TEST(FileLayerTest, AtomicWriteStaysInTheWorkingFolder) {
+  ScratchDir dir;
+  ScratchFolder install("install");
+  const std::string installed = install.string() + "/DATA/Config.DAT";
+  ScratchDir::Write(installed, "default");
+  ScopedSearchFolders searched({install.string()});
+  std::string record(7, '#');
+  ASSERT_TRUE(ReadRecordFile("data/config.dat", record.data(), record.size()));
+  EXPECT_EQ(record, "default");
+
+  // The DATA of the search folder does not count as the folder to write in.
+  EXPECT_FALSE(WriteWholeFileAtomic("DATA/Config.DAT", "saved", 5));
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(ScratchDir::Read(installed), "default");
+
+  ASSERT_TRUE(std::filesystem::create_directory("DATA"));
+  ASSERT_TRUE(WriteWholeFileAtomic("DATA/Config.DAT", "saved", 5));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"DATA/Config.DAT"});
+  EXPECT_EQ(ScratchDir::Read(installed), "default");
+  // From now on the saved file is the one read.
+  record.assign(7, '#');
+  ASSERT_TRUE(ReadRecordFile("data/config.dat", record.data(), record.size()));
+  EXPECT_EQ(record, "saved##");
+}
+
 }  // namespace
 }  // namespace nimbrel
